The output-selector check always runs with two windows, so it only ever shows the selector going back and forth between one pair of pads. A selector that mishandles a third output, or the step from the last output back to the first, passes unnoticed. I want to give the number of outputs as an optional first argument on the command line, from 2 to 16, and have the stream visit them in turn and then start over. Without an argument the run stays at two windows. An argument that is not such a number should print a usage line and exit with -1.

The number two is built into this program in several places at once. There are two global pads, `osel_src1` and `osel_src2`, two converters `c1` and `c2`, two sinks, and two nearly identical stretches of code that request a pad, link it to a converter and link the converter to its sink. The timer callback then chooses between the two globals with one conditional expression. None of this can be changed from outside, because `argc` and `argv` go to `pmf_init` and are not used for anything of the program's own.

This matters because of what the program is for. With two outputs, every switch is both a step forward and a return, so the run cannot tell "go to the next pad" from "go to the other pad". A third output separates the two: the selector has to leave pads one and two idle while pad three is active, and then take up pad one again after a longer gap. That is a small extension of the same check, and it should not need a rebuilt program.

The present choice in `switch_cb` is `old_pad == osel_src1 ? osel_src2 : osel_src1`. Any active pad other than the first leads to the first, and so does having no active pad. For two pads that is exactly a rotation. If I only added a third global and left the expression alone, the third pad would never be activated, so the selection has to change together with the setup.

I keep the requested pads in one `std::vector<PmfPad *>` called `osel_srcs`, in the order of the requests. The callback looks for `old_pad` in it and takes the entry after it, modulo the size. The search index starts out as 0 and only changes on a match, so a null `old_pad` still selects the first pad, because no entry in the vector is null. Pointer comparison remains sufficient for the same reason as before: the vector holds the very pads the selector reports as active.

For two outputs the result is the same as now. With the first pad active, the match is at index 0 and the next index is 1 modulo 2, which is 1, the second pad. With the second pad active, the next index is 2 modulo 2, which is 0, the first pad. With no active pad the index stays 0. These are the three cases that the conditional expression covers today, with the same outcomes.

With an argument of `3`, the present program ignores the argument and alternates between its first and second pads. Under the new code the vector has three entries. Starting with no active pad, the successive timer calls choose indexes 0, 1, 2 and then 0 again, since 3 modulo 3 is 0. If the selector already reports its first pad as active when the timer first fires, the sequence starts at index 1 instead. Both starts are fine, and neither depends on which one the selector actually uses.

The setup of one output becomes a function, `add_output`, which takes the pipeline, the selector and a number counted from 1. It creates the converter and the sink, adds them to the pipeline, connects `element-added`, requests the selector pad and makes the two links. I prefer this to a loop written directly in `main`, because each of its failure paths can then simply return `FALSE` and `main` needs just one check. It also removes the repeated block for outputs 1 and 2, which differs today in code only in its digits and in the declaration of `sinkpad`.

I keep the visible names and texts. The sinks are still called `sink1` and `sink2`, now formatted from the number, and the two link failures still read "linking output 1 converter failed" and "linking output 1 failed" with the right digit. The name string is freed right after the factory call. That assumes the element keeps its own copy of the name, which is probably so, since `pmf_object_set_name` takes a `const gchar *` and `pmf_object_get_name` hands out copies.

One ordering detail does shift. At present all the elements, converters and sinks included, are created before the first "missing element" test. Afterwards the shared part of the pipeline is created, tested and linked first, and each output tests its own two elements as it is added. A missing sink therefore still prints "missing element" and still ends with -1, but only after the shared elements have been linked. If both that link and a sink are broken, the message becomes "linking failed", which seems acceptable for a run that fails either way.

The signal connection must still be made before any state change, because the automatic sink creates its real sink during one. `add_output` connects the signal right after adding the sink, and `main` calls it while it is still linking the pipeline, so this holds. The handler's comment speaks of "the other window", which is wrong as soon as there are three, so I put it in the plural. Its reason for switching off `async` becomes stronger, since more windows now wait without a frame.

For the input I considered a `GOptionContext` with a named option, using `pmf_init_get_option_group` for the framework's own options. That would replace the `pmf_init` call and change how start-up errors and unknown options are handled, all for a single number. A positional argument is enough here. `pmf_init` is documented to take its own options out of the vector, so what remains at `argv[1]` after the call belongs to this program, and options such as `--pmf-debug-level` can still be given before the count.

The argument is parsed with `g_ascii_strtoll`, and I check the end pointer as well as the range. `3x` stops at the `x` and is refused, an empty string leaves the end pointer at the start and is refused, and a value too large for 64 bits saturates and then fails the upper bound. The lower bound is 2, because a single output leaves nothing to switch to. The upper bound of 16 guards against a slip of the keyboard opening hundreds of windows. A leftover argument that is not a count was ignored before and now gives the usage line, which is the one difference for someone who passes stray text. The check runs before the main loop and the elements are created, so a refusal has none of those to clean up.

The teardown has to follow the vector too. Each pad is given back to the selector and its request reference is dropped, in one loop that stays between the change to `PMF_STATE_NULL` and the unref of the pipeline, so the selector is still alive at that point. Releasing and unreferencing a pad in the same pass, instead of releasing both pads first, makes no difference, because each pad's own reference outlasts its own release.

A test by hand should pin down five runs. No argument must give two windows and the same alternating "switched from" lines as today. An argument of `3` must show the third pad being activated and then the first one following it. `1`, `17` and `3x` must each print the usage line and exit with -1. With counts close to 16 it still has to be checked whether the 500 frames last long enough for every window to get its second; at the usual rate of about 30 frames per second they probably only just do.

@@ -1,18 +1,25 @@
-// output-switch-check: one live test stream alternates between two video windows through an
-// "output-selector", once a second, until the source's 500 frames are played.
+// output-switch-check: one live test stream goes around two or more video windows through an
+// "output-selector", switching once a second, until the source's 500 frames are played.
+//
+// Usage: output-switch-check [outputs]   (2 to 16 windows, 2 when not given)
 
 #include <pmf/pmf.h>
 
+#include <vector>
+
 namespace {
 
-// Sends one test stream into a selector with two outputs, each leading through a converter to its
-// own video sink. main requests the two output pads and keeps them in these globals; a timer
-// callback then compares the active pad with them and activates the other. The bus callback gets
-// the main loop as user data and quits it on an error or at end of stream, after which main
+// Every output opens a window of its own, so the count has an upper limit.
+constexpr gint kMinOutputs = 2;
+constexpr gint kMaxOutputs = 16;
+
+// Sends one test stream into a selector with several outputs, each leading through a converter to
+// its own video sink. add_output requests the output pads and keeps them here in their order; a
+// timer callback then looks up the active pad and activates the one after it. The bus callback
+// gets the main loop as user data and quits it on an error or at end of stream, after which main
 // removes both callbacks and takes the pipeline down. The pads must be set before the loop runs,
 // as the timer callback relies on them.
-PmfPad *osel_src1;
-PmfPad *osel_src2;
+std::vector<PmfPad *> osel_srcs;
 
 gboolean my_bus_callback(PmfBus *, PmfMessage *message, gpointer data) {
   auto *loop = static_cast<GMainLoop *>(data);
@@ -60,9 +67,14 @@
   auto *sel = static_cast<PmfElement *>(data);
   PmfPad *old_pad = nullptr;
   g_object_get(sel, "active-pad", &old_pad, NULL);
-  // Pointer comparison is enough, since main holds these very pads. If the second pad or none is
-  // active, the first is chosen.
-  PmfPad *new_pad = old_pad == osel_src1 ? osel_src2 : osel_src1;
+  // Pointer comparison is enough, since osel_srcs holds these very pads. If the last pad or none
+  // is active, the first is chosen.
+  gsize next = 0;
+  for (gsize i = 0; i < osel_srcs.size(); ++i) {
+    if (osel_srcs[i] == old_pad)
+      next = (i + 1) % osel_srcs.size();
+  }
+  PmfPad *new_pad = osel_srcs[next];
   g_object_set(sel, "active-pad", new_pad, NULL);
   gchar *old_parent, *old_name, *new_parent, *new_name;
   // With no pad active before, the line reads "switched from '':'' to" and the new pad's parent
@@ -84,15 +96,60 @@
 // An automatic video sink's chosen sink neither waits for the clock nor holds up the state
 // change.
 void on_bin_element_added(PmfBin *, PmfElement *element, gpointer) {
-  // The selector feeds one output at a time, so the other window may have no frame to preroll
-  // with; with async off, the pipeline does not wait for it.
+  // The selector feeds one output at a time, so the other windows may have no frame to preroll
+  // with; with async off, the pipeline does not wait for them.
   g_object_set(element, "sync", FALSE, "async", FALSE, NULL);
 }
 
+// Adds output |number| (counted from 1) to the pipeline: a new selector pad, a converter and a
+// video sink. Prints the reason and returns FALSE when that fails.
+gboolean add_output(PmfElement *pipeline, PmfElement *osel, gint number) {
+  gchar *sink_name = g_strdup_printf("sink%d", number);
+  PmfElement *conv = pmf_element_factory_make("ffmpegcolorspace", nullptr);
+  PmfElement *sink = pmf_element_factory_make("autovideosink", sink_name);
+  g_free(sink_name);
+  if (!conv || !sink) {
+    g_print("missing element\n");
+    return FALSE;
+  }
+  pmf_bin_add_many(PMF_BIN(pipeline), conv, sink, NULL);
+  // Connected before any state change, because the automatic sink creates its real sink while
+  // changing state.
+  g_signal_connect(sink, "element-added", G_CALLBACK(on_bin_element_added), nullptr);
+
+  // A requested pad comes with a reference and also has to be given back to the selector, which
+  // main does at the end.
+  PmfPad *srcpad = pmf_element_get_request_pad(osel, "src%d");
+  osel_srcs.push_back(srcpad);
+  PmfPad *sinkpad = pmf_element_get_static_pad(conv, "sink");
+  if (pmf_pad_link(srcpad, sinkpad) != PMF_PAD_LINK_OK) {
+    g_print("linking output %d converter failed\n", number);
+    return FALSE;
+  }
+  // Only our reference goes; the converter keeps its pad.
+  pmf_object_unref(sinkpad);
+  if (!pmf_element_link(conv, sink)) {
+    g_print("linking output %d failed\n", number);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // Takes the framework's own options out of argv, so a remaining argument is the output count.
   pmf_init(&argc, &argv);
+  gint outputs = kMinOutputs;
+  if (argc > 1) {
+    gchar *end = nullptr;
+    const gint64 value = g_ascii_strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < kMinOutputs || value > kMaxOutputs) {
+      g_print("usage: %s [outputs, %d to %d]\n", argv[0], kMinOutputs, kMaxOutputs);
+      return -1;
+    }
+    outputs = static_cast<gint>(value);
+  }
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
 
   PmfElement *pipeline = pmf_pipeline_new("pipeline");
@@ -100,17 +157,13 @@
   PmfElement *c0 = pmf_element_factory_make("ffmpegcolorspace", nullptr);
   PmfElement *toverlay = pmf_element_factory_make("timeoverlay", "timeoverlay");
   PmfElement *osel = pmf_element_factory_make("output-selector", "osel");
-  PmfElement *c1 = pmf_element_factory_make("ffmpegcolorspace", nullptr);
-  PmfElement *c2 = pmf_element_factory_make("ffmpegcolorspace", nullptr);
-  PmfElement *sink1 = pmf_element_factory_make("autovideosink", "sink1");
-  PmfElement *sink2 = pmf_element_factory_make("autovideosink", "sink2");
-  if (!pipeline || !src || !c0 || !toverlay || !osel || !c1 || !c2 || !sink1 || !sink2) {
+  if (!pipeline || !src || !c0 || !toverlay || !osel) {
     g_print("missing element\n");
     return -1;
   }
   // From here the pipeline owns the elements, and the pointers below stay valid as long as it
   // does.
-  pmf_bin_add_many(PMF_BIN(pipeline), src, c0, toverlay, osel, c1, c2, sink1, sink2, NULL);
+  pmf_bin_add_many(PMF_BIN(pipeline), src, c0, toverlay, osel, NULL);
 
   g_object_set(src, "is-live", TRUE, NULL);
   g_object_set(src, "do-timestamp", TRUE, NULL);
@@ -118,40 +171,14 @@
   // of the loop.
   g_object_set(src, "num-buffers", 500, NULL);
   g_object_set(osel, "resend-latest", TRUE, NULL);
-  // Connected before any state change, because the automatic sink creates its real sink while
-  // changing state.
-  g_signal_connect(sink1, "element-added", G_CALLBACK(on_bin_element_added), nullptr);
-  g_signal_connect(sink2, "element-added", G_CALLBACK(on_bin_element_added), nullptr);
 
   if (!pmf_element_link_many(src, c0, toverlay, osel, NULL)) {
     g_print("linking failed\n");
     return -1;
   }
-  // A requested pad comes with a reference and also has to be given back to the selector, which
-  // main does at the end.
-  osel_src1 = pmf_element_get_request_pad(osel, "src%d");
-  PmfPad *sinkpad = pmf_element_get_static_pad(c1, "sink");
-  if (pmf_pad_link(osel_src1, sinkpad) != PMF_PAD_LINK_OK) {
-    g_print("linking output 1 converter failed\n");
-    return -1;
-  }
-  // Only our reference goes; the converter keeps its pad, and the variable is reused for the
-  // second output.
-  pmf_object_unref(sinkpad);
-  if (!pmf_element_link(c1, sink1)) {
-    g_print("linking output 1 failed\n");
-    return -1;
-  }
-  osel_src2 = pmf_element_get_request_pad(osel, "src%d");
-  sinkpad = pmf_element_get_static_pad(c2, "sink");
-  if (pmf_pad_link(osel_src2, sinkpad) != PMF_PAD_LINK_OK) {
-    g_print("linking output 2 converter failed\n");
-    return -1;
-  }
-  pmf_object_unref(sinkpad);
-  if (!pmf_element_link(c2, sink2)) {
-    g_print("linking output 2 failed\n");
-    return -1;
+  for (gint number = 1; number <= outputs; ++number) {
+    if (!add_output(pipeline, osel, number))
+      return -1;
   }
 
   const guint timer = g_timeout_add(1000, switch_cb, osel);
@@ -169,10 +196,10 @@
   pmf_element_set_state(pipeline, PMF_STATE_NULL);
   // Giving the pads back needs a live selector, so this comes before the pipeline's unref; the
   // references from the requests are dropped separately.
-  pmf_element_release_request_pad(osel, osel_src1);
-  pmf_element_release_request_pad(osel, osel_src2);
-  pmf_object_unref(osel_src1);
-  pmf_object_unref(osel_src2);
+  for (PmfPad *pad : osel_srcs) {
+    pmf_element_release_request_pad(osel, pad);
+    pmf_object_unref(pad);
+  }
   pmf_object_unref(pipeline);
   g_main_loop_unref(loop);
   return 0;
